The two arrows beside the deck list always look the same, whether or not there is anything to scroll to. A player at the first card sees a left arrow as bright as the right one, and an empty list, or one that fits between the arrows, still shows two arrows that promise more decks.

Please make each arrow look dimmed while the list has nothing further on its side, and bright again once there are cards to reach there. It should follow dragging and newly added cards as well as arrow taps. What a tap does must stay as it is.

MakeArrow gives each arrow a Button whose click calls OnClickArrow with the arrow's side, and a glyph drawn in Palette::kOrange. Both values are fixed when the tree is built. Nothing in those lines connects the arrow's look to the list, so a left arrow at the very start of the list looks exactly as inviting as one with three decks behind it. OnClickArrow is documented as doing nothing at that end, so the player only learns this by tapping.

The information needed is already available to the template. ScreenMyDecks holds a weak reference to the ScrollRect, and ScrollRect exposes its content and a horizontal normalized position that runs from 0 at the left end to 1 at the right. With the content's width and the viewport's width, I can work out how many canvas units lie out of view on each side. What is missing is something that reads these values while the screen is open.

Subscribing to onValueChanged is the tempting way, since the arrow already subscribes to a click. It is probably not enough, though: the content starts at zero width and grows when its fitter runs after cards are added, and that growth need not move the content. The right arrow could then stay dim until the first drag. I prefer a small component on each arrow that looks at the list in LateUpdate. It covers dragging, gliding, arrow taps and newly added cards with one rule, and it costs only a few reads per frame. Since layout is applied before drawing, the look may trail a change in width by a frame, which nobody will notice.

The component belongs in this file, in the unnamed namespace. It concerns only how the template's arrows look, and ScreenMyDecks needs to know nothing about it. I call it ArrowDimmer; it takes the list and the side from MakeArrow, just as the click handler takes its side there.

The normalized position alone is not a safe test. A list narrower than its viewport has no travel, so a fraction of that travel says nothing useful, and I would rather not depend on which number comes back. HiddenWidth therefore computes the overflow first, content width less viewport width, and returns 0 when that is not positive. Only then does it multiply the overflow by the position for the left arrow, or by one minus the position for the right. An absent list or content also counts as nothing hidden, because both are weak handles.

For the change between dim and bright, a bare comparison with zero would be fragile: a rounding remainder of a fraction of a unit would light the arrow at the end of the list. The row already suggests a better measure. ScreenMyDecks::kListEdge, 24 units, is the least space between the list's ends and its outer cards, so while no more than that is hidden, only empty edge is out of view. I let the alpha rise from 0.35 to 1 across those 24 units. The arrow is then fully bright by the time a card starts to be cut off, and it fades smoothly under a drag instead of flipping.

Take a screen 1920 units wide. The inset of 200 on each side leaves a viewport of 1520. Five cards of 420 with gaps of 36 and an edge of 24 at both ends need 2292, so the overflow is 772. At the left end the present lines draw both arrows at full strength. With the component, the left arrow has 0 hidden and gets alpha 0.35, while the right one has 772 hidden and gets 1. After a drag of 12 units to the right part of the list, the left arrow stands halfway, at 0.675.

With three cards the content needs 1380, which is less than 1520. The overflow is negative, so both arrows are dimmed, where today both are bright. The same holds for the empty list, and that is why MakeArrow sets the alpha group to the dimmed value at once: the first frame is already right, before any LateUpdate has run.

I change only the alpha and leave the group's interactable and blocksRaycasts at their defaults of true. Turning the Button off at an end would be another way to show the state, but it changes how taps are handled, and the present handler already deals with the ends. An alpha group also covers the glyph together with the circle, and it leaves the view's colour and the Button's own state tint alone.

One ordering rule follows. MakeArrow now reads screen.scrollRect, so MakeList has to run before it. Build already calls them in that order, but so far only the drawing order depended on it, so I state the new reason there. A test should pin the alpha of both arrows for an empty list, for a list that fits, and for a long list at each end and in the middle. It should also check that a click on a dimmed arrow still reaches its Button.

@@ -3,14 +3,18 @@
  * puts ScreenMyDecks on the root first, because the helpers after it write its references and
  * subscribe the arrows to its methods. The views are made from back to front: the title, the band
  * with the masked list, the status text, then the arrows. No cards are made here; the content
- * starts at zero width and its fitter widens it as cards are added.
+ * starts at zero width and its fitter widens it as cards are added. Each arrow carries a small
+ * component, defined here, that dims it while the list has nothing further on its side.
  */
 #include "local/decks/ScreenMyDecksTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/core/View.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Placement.h"
 #include "engine/ui/RectMask.h"
@@ -33,6 +37,39 @@
 using T = ScreenMyDecksTemplate;
 
 constexpr float kTitleWidth = 1600;
+// Alpha of an arrow that has nothing to scroll to.
+constexpr float kDimmedAlpha = 0.35f;
+
+// Dims its arrow while the list has nothing further on that side. Only the look changes: a
+// dimmed arrow still takes its taps, and the screen decides what they do.
+class ArrowDimmer final : public Engine::Component {
+public:
+    // Set in MakeArrow.
+    Engine::Weak<Engine::ScrollRect> list;
+    bool isLeft = false;
+
+protected:
+    // Looked at every frame, because the content also widens without being scrolled when cards
+    // are added.
+    void LateUpdate() override {
+        // The outermost kListEdge units of the content are empty, so the arrow brightens over
+        // them and is at full strength before a card is cut off on its side.
+        const float strength = std::clamp(HiddenWidth() / ScreenMyDecks::kListEdge, 0.0f, 1.0f);
+        view().alphaGroup->alpha = kDimmedAlpha + (1 - kDimmedAlpha) * strength;
+    }
+
+private:
+    // Canvas units of the content that lie out of view on the arrow's side.
+    float HiddenWidth() const {
+        if (!list || !list->content) return 0;
+        // The scroll area is its own viewport.
+        const float overflow = list->content->RectSize().x - list->view().RectSize().x;
+        // A list that fits has no travel, so its normalized position would say nothing.
+        if (overflow <= 0) return 0;
+        const float position = list->horizontalNormalizedPosition();
+        return overflow * (isLeft ? position : 1 - position);
+    }
+};
 
 // A band across the screen between the arrows, `height` tall at `y`.
 Engine::View& Band(Engine::View& parent, const std::string& name, float inset, float height) {
@@ -98,6 +135,12 @@
     arrow.AddComponent<Engine::Button>().onClick.Subscribe(screen.Watch(), [&screen, isLeft] { screen.OnClickArrow(isLeft); });
     Ui::Label(arrow, "Glyph", {isLeft ? -4.0f : 4.0f, 4}, {120, 120}, isLeft ? "\u25C0" : "\u25B6",
               {.fontSize = 52, .wrap = false, .color = Palette::kOrange});
+    // The group dims the circle and the glyph together. The list starts empty, so the arrow
+    // starts dimmed.
+    arrow.AddAlphaGroup().alpha = kDimmedAlpha;
+    auto& dimmer = arrow.AddComponent<ArrowDimmer>();
+    dimmer.list = screen.scrollRect;
+    dimmer.isLeft = isLeft;
 }
 
 } // namespace
@@ -115,6 +158,7 @@
     root.AddComponent<Engine::Image>();  // the screen is opaque to taps as well
     auto& screen = root.AddComponent<ScreenMyDecks>();
     Ui::ScreenTitle(root, T::kTitle, kTitleWidth);
+    // The list comes before the arrows: they lie over its band and watch its scroll area.
     MakeList(root, screen);
     MakeArrow(root, screen, true);
     MakeArrow(root, screen, false);
